When a run ends because it reached its limit of scheduling points, or because kernel threads kept running too long after the last process ended, the failure text does not say which tasks were running. Whoever reads it has to replay the seed under a debugger to learn who was spinning.

Both failures should end with the busiest tasks among the most recent scheduling points, at most three. Each should have its name, pid and number of points, and how many of those were yields or fell inside an interrupt. The present wording should stay as the beginning of the text, and the schedule of a given seed must not change.

`count_step` ends a run that does not stop by itself in two places. One fails with "livelock: %llu scheduling points" once `k.steps` reaches `k.options.max_steps`. The other fails with "kernel threads go on running after the last process ended" once more than `kMaxEndingSteps`, which is 2,000,000, points have passed since `k.ending_since`. The first text carries only a number that the caller set as the limit, and the second carries no detail at all.

Unlike a deadlock, these failures are about what keeps running, so the state of the tasks at the final instant is weak evidence. The task that happens to be current at the limit may be an innocent one that got a single turn between thousands of turns of the real culprit. What helps is a count over a recent stretch of the run. `count_step` is the right place to collect it, because `point` and `give_way` both go through it.

I considered a counter per task for the whole boot. It would need a new field in `os_task`, which is declared in the header, and it would also answer the wrong question. A process that worked hard for the first million points and then went to sleep would outrank the thread that has been spinning since. The latest points matter, so I keep a ring of 1024 entries in this file, and each scheduling point overwrites the oldest one.

The ring needs no reset between boots. An entry is stored at `k.steps % kRecentSteps` before `k.steps` is incremented, so after the increment exactly the first `k.steps` slots belong to this boot, or all of them once 1024 points have passed. Reading the smaller of `k.steps` and 1024 entries from the front therefore never reaches a task from an earlier boot. The price is one small store per point, which is little next to the random draw that `point` makes anyway.

A bare count per task could mislead in one respect. An interrupt runs on top of whichever task it arrives in, or on the idle task, so a handler that endlessly resubmits work would be blamed on its host. I therefore record `in_irq` of the current task with each point and print how many of its points fell inside an interrupt. If most of them did, the reader should look at the completion path and not at the named task's own loop.

The second distinction is between the two callers. `give_way` is what a task goes through when it offers the processor voluntarily, while `point` is reached from operations such as taking a lock. A high number of yields suggests a loop that waits for something without sleeping, and a low number suggests a loop that does real calls. `count_step` cannot tell its callers apart by itself, so it gets a `yields` argument, false from `point` and true from `give_way`.

Building the text needs care, because `fail` does not return and can be called from a task's own stack. The fibre is then never resumed, and the fibre header says that such a fibre costs what its frames own. A `std::string` held in `count_step` across the call would probably be leaked and reported by a leak checker. `busiest_tasks` therefore writes into a static character buffer and returns a pointer to it, and its temporary vector is destroyed before `fail` is entered. One thread runs everything, so a static buffer is safe here.

The buffer has 384 bytes. A name has at most 15 characters, and even with the widest possible integers one task needs fewer than 100 characters, so three tasks and the short introduction fit. Three names are enough for the usual pair of tasks that keep waking each other plus a bystander, and a longer list would bury the culprit.

The output has to be the same for the same seed. I sort by the number of points and break ties by pid, never by pointer, because addresses differ between runs. The new code draws nothing from `k.rng`, and it does not touch `k.trace`, `k.progress` or the clock. The order in which tasks run, and the point at which a limit is reached, therefore stay as they are for any seed.

Take a run with `max_steps` of 5000 in which a thread called worker with pid 3 took 900 of the final 1024 points, 880 of them by yielding, and a process called reader with pid 1 took the other 124, 30 of them inside interrupts. Today the scheduler's text is "livelock: 5000 scheduling points". With the change it is "livelock: 5000 scheduling points; the last 1024: worker (pid 3) 900 (880 yields, 0 in interrupts), reader (pid 1) 124 (0 yields, 30 in interrupts)". With `max_steps` of 100 the ring is only partly filled, and the introduction says "the last 100" instead.

For the second failure the window always lies wholly after the end of the last process, since 1024 is far below 2,000,000. The tasks named there are exactly the kind the message complains about: kernel threads, or the idle task where interrupts keep coming. The old sentence remains the start of the new one, so a test that looks for it as a part of the text still finds it. A test that compares the whole text would have to be adapted, and that still has to be checked.

A test should start one thread that yields forever beside a process that mostly sleeps, set a small `max_steps`, and expect the thread's name first with a large number of yields. A second test should use a limit below 1024, run after another boot in the same program, and expect that no name from the earlier boot appears. Running one seed twice and comparing the two failure texts pins down the ordering, and comparing `trace()` values from before and after the change confirms that the schedule is untouched.

@@ -7,6 +7,10 @@
 // Time         moves 1 us at a point, 1 ms at a yield; with nobody to run it jumps to the next timer.
 // Pollers      (wait_until) are asked again only after something else has run.
 // Deadlock     nobody is runnable, no disk has work, no timer runs, no poller is content.
+// Livelock     too many scheduling points, in the whole boot or after its last process ended. The
+//              failure names the tasks that took most of the latest ones.
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "os/sim/kernel.h"
@@ -17,8 +21,19 @@
 constexpr std::uint64_t kIdleJumpUs = 10'000;
 constexpr unsigned kMaxPollRounds = 12'000;  // two minutes of jumps
 constexpr std::uint64_t kMaxEndingSteps = 2'000'000;
+constexpr std::size_t kRecentSteps = 1024;  // scheduling points that a livelock is judged by
+constexpr std::size_t kBusiestNamed = 3;
+
+// One scheduling point that was passed.
+struct Step {
+    const os_task *task;
+    bool yields;  // by give_way
+    bool in_irq;  // of an interrupt on top of the task
+};
 
 std::vector<os_task *> g_free_tasks;
+// A ring: the point with number n (from 0) stands at n % kRecentSteps.
+std::array<Step, kRecentSteps> g_recent;
 
 // Removes in constant time by moving the last runnable task into the freed slot, so the order of
 // k.runnable is not kept. The task must be runnable (run_index >= 0). If it is itself the last
@@ -150,19 +165,60 @@
     fibre_switch(from ? from->fibre : k.main, task->fibre);
 }
 
-void count_step(Kernel &k) {
+// Who took the latest scheduling points, the busiest first, as the end of a failure's text. The text
+// is static: a string in the frame of a task that fails would never be freed.
+const char *busiest_tasks() {
+    struct Share {
+        const os_task *task;
+        unsigned steps;
+        unsigned yields;
+        unsigned in_irq;
+    };
+    // Early in a boot the rest of the ring is empty or left over from the boot before.
+    std::size_t n = std::min<std::size_t>(kernel().steps, kRecentSteps);
+    std::vector<Share> shares;
+    for (std::size_t i = 0; i < n; i++) {
+        const Step &step = g_recent[i];
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const Share &s) { return s.task == step.task; });
+        if (share == shares.end())
+            share = shares.insert(share, Share{step.task, 0, 0, 0});
+        share->steps++;
+        share->yields += step.yields ? 1 : 0;
+        share->in_irq += step.in_irq ? 1 : 0;
+    }
+    // Equal shares are ordered by pid, so that one seed gives one text.
+    std::sort(shares.begin(), shares.end(), [](const Share &a, const Share &b) {
+        return a.steps != b.steps ? a.steps > b.steps : a.task->pid < b.task->pid;
+    });
+    // Room for kBusiestNamed tasks of less than 100 characters each.
+    static char text[384];
+    int used = std::snprintf(text, sizeof text, "; the last %zu:", n);
+    for (std::size_t i = 0; i < shares.size() && i < kBusiestNamed; i++) {
+        const Share &share = shares[i];
+        used += std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used),
+                              "%s %s (pid %d) %u (%u yields, %u in interrupts)", i ? "," : "",
+                              share.task->comm, share.task->pid, share.steps, share.yields,
+                              share.in_irq);
+    }
+    return text;
+}
+
+void count_step(Kernel &k, bool yields) {
     // Steps of a polling task are not progress, so a spinning poller cannot hold off deadlock
     // detection.
     if (!k.current->polling) {
         k.progress++;
         k.poll_rounds = 0;
     }
+    g_recent[k.steps % kRecentSteps] = Step{k.current, yields, k.current->in_irq};
     if (++k.steps >= k.options.max_steps)
-        fail("livelock: %llu scheduling points", static_cast<unsigned long long>(k.steps));
+        fail("livelock: %llu scheduling points%s", static_cast<unsigned long long>(k.steps),
+             busiest_tasks());
     if (k.cut_at && k.steps >= k.cut_at)
         end_boot(Ending::kPowerCut);
     if (k.processes == 0 && k.steps - k.ending_since > kMaxEndingSteps)
-        fail("kernel threads go on running after the last process ended");
+        fail("kernel threads go on running after the last process ended%s", busiest_tasks());
     k.now_us++;
     if (!k.timers.empty())
         expire_timers();
@@ -202,7 +258,7 @@
 
 void point() {
     Kernel &k = kernel();
-    count_step(k);
+    count_step(k, false);
     os_task &task = *k.current;
     std::uint64_t r = k.rng.next();
     k.trace = (k.trace ^ r) * 0x100000001b3u;
@@ -216,7 +272,7 @@
 
 void give_way(std::uint64_t us) {
     Kernel &k = kernel();
-    count_step(k);
+    count_step(k, true);
     k.now_us += us;
     if (!k.timers.empty())
         expire_timers();
